Make `bm_platform_machine_name()` cope with unusual but plausible machine names. A `PRETTY_HOSTNAME` line in `/etc/machine-info` that has blanks or a carriage return around it is misread or ignored. Backslashes vanish from quoted names where shell quoting keeps them. When the setting is repeated, an earlier value beats the last one, and a name made only of blanks is accepted. On a machine without a host name, users see the kernel's placeholder `(none)`. Follow shell quoting for these values, let the last assignment count even if it is empty, use the host name when the pretty name is blank, and return an empty string for the placeholder.

`bm_platform_machine_name()` reads `/etc/machine-info` line by line, passes the text after `PRETTY_HOSTNAME=` to `unquote`, and returns the first result that is not empty. If it finds none, it returns what `gethostname` reports. This works for a tidy file on a configured machine. The file is edited by hand, though, and the result is a name shown to users, so a small irregularity in the input ends up in front of them.

The first problem is whitespace. `std::getline` removes only the newline, so a file saved with CRLF endings leaves a carriage return on each line. `unquote` removes quotes only when the last character equals the first. For `PRETTY_HOSTNAME="Front Desk"` followed by a carriage return, the last character is the carriage return, so the present code returns the name with both quotes and the carriage return still in it. A trailing space has the same effect. A space before the key is worse, because `line.rfind("PRETTY_HOSTNAME=", 0)` then does not match and the setting is ignored.

I want to trim in two steps: the line before the key is compared, and the value before it is unquoted. The second step is needed for a blank directly after the equals sign, which would otherwise hide the opening quote. Both steps come before the quotes are removed, so blanks that the user put inside quotes are kept. With this, the `"Front Desk"` line with its carriage return gives `Front Desk`.

The second problem is that `unquote` treats a backslash the same way whatever quotes surround it: it drops the backslash and keeps the next character. That is right for a bare value such as `Front\ Desk`. In shell quoting, however, a backslash between single quotes is an ordinary character, and between double quotes it is special only before a double quote, a backslash, a dollar sign or a backtick. Today both `'C:\Lab'` and `"C:\Lab"` come out as `C:Lab`. Under the new rules both give `C:\Lab`, while `"The \"Lab\""` still gives `The "Lab"`.

To apply those rules, `unquote` has to remember which quote it removed, because the loop that handles backslashes runs after the quotes are gone. A single-quoted value can be returned as soon as its quotes are off. A double-quoted value goes through the loop with the extra condition on the next character. A bare value takes the same path as before, so its escapes keep their meaning.

I considered replacing `unquote` with a full scanner that joins adjacent quoted and bare parts as a shell does. I decided against it, because such a scanner would also give a meaning to quotes in the middle of a bare value. The bare value `Bob's PC` is not valid shell, yet today it produces the name its author meant, and a scanner would see a quote that is never closed. Keeping the test for one matching pair around the whole value leaves that case alone.

Repeated assignments also need a decision. The loop now returns at the first value that is not empty, so if someone appends a new `PRETTY_HOSTNAME` line below an old one, the old name stays in use. In a shell the last assignment holds. I will therefore keep the latest value in a variable declared before the loop and decide after the loop has ended. An empty last assignment then clears an earlier name, and the function goes on to the host name. This is a visible change for a file that relies on the first value, and it is the intended one.

A quoted value that contains only blanks passes the present `name.empty()` check and produces an invisible name. The check after the loop should trim a copy of the name and test whether anything remains. I will not return the trimmed copy, because a quoted name such as `" Lab "` has visible content and its spacing was written deliberately. Only a name without visible content gives way to the host name.

The fallback has its own edge case. When no host name has ever been set, Linux normally reports the placeholder `(none)`. The present condition checks only that the call succeeds and that the first character is not NUL, so the placeholder is returned as if it were a name. The header promises an empty string when neither name is known, and this case belongs under that promise. An exact `std::strcmp` against `(none)` is enough, since parentheses are not valid in a real host name.

The name is used in `src/store/config.cc`, and the signature of `bm_platform_machine_name()` stays the same. An empty result is already part of the contract, so that caller probably copes with it, but this still has to be checked because machines without a host name will now produce it. The only new dependency is `<cstring>`, for `std::strcmp` and for `std::strchr`, which looks up the character after a backslash.

One consequence of trimming first concerns a bare value that ends in an escaped blank, such as `Lab\ `. The blank is removed before the backslash is interpreted, so the name ends in a backslash, whereas today it ends in a space. I accept that, because a trailing space in a machine name is hardly ever wanted, and a user who does want one can put the value in quotes. Making the trimming aware of escapes would complicate it for very little gain.

Tests should pin down the quoted name with a trailing carriage return, an indented key, a backslash under each kind of quoting, and a bare name with an apostrophe. They should also cover two assignments where the second is different, two where the second is empty, and a value of blanks only. The path is fixed in the function, so such tests probably need a prepared file system or container. The `(none)` case needs a separate UTS namespace in which the host name is set to that text.

@@ -9,19 +9,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
 
-// Undoes the shell-style quoting that /etc/machine-info allows.
+// What may surround a line or a value without belonging to it. The carriage
+// return is there for files saved with CRLF line endings.
+constexpr char kBlanks[] = " \t\r";
+
+// The characters that a backslash escapes between double quotes.
+constexpr char kEscapedInDoubleQuotes[] = "\"\\$`";
+
+// What the kernel reports as the host name when none was ever set.
+constexpr char kNoHostName[] = "(none)";
+
+// Removes the blanks at both ends.
+std::string trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Undoes the shell-style quoting that /etc/machine-info allows. Between
+// single quotes a backslash is an ordinary character; between double quotes
+// it is one too, unless a character that needs escaping there follows.
+// Outside quotes it escapes whatever follows.
 std::string unquote(std::string value) {
+  char quote = '\0';  // the quotes around the value, if any
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
+    quote = value.front();
     value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return value;
   }
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        (quote == '\0' || std::strchr(kEscapedInDoubleQuotes, value[i + 1]) != nullptr)) {
+      ++i;
+    }
     out += value[i];
   }
   return out;
@@ -31,16 +59,22 @@
 
 std::string bm_platform_machine_name() {
   std::ifstream in("/etc/machine-info");
+  std::string name;
   std::string line;
   while (std::getline(in, line)) {
+    line = trim(line);
     if (line.rfind("PRETTY_HOSTNAME=", 0) == 0) {
-      std::string name = unquote(line.substr(16));
-      if (!name.empty()) return name;
+      // As in a shell, the last assignment counts, even an empty one.
+      name = unquote(trim(line.substr(16)));
     }
   }
+  // A name of blanks alone would be invisible; the host name serves better.
+  if (!trim(name).empty()) return name;
+
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return host;
-  return {};
+  if (gethostname(host, sizeof host - 1) != 0) return {};
+  if (std::strcmp(host, kNoHostName) == 0) return {};
+  return host;
 }
 
 void bm_platform_random_bytes(unsigned char* buf, size_t n) {
